The folder shortcut test of the "Utilitários" tab drives the fake file manager through a member that the fake does not have, so it cannot build. It also tries a failed opening only for the certificate folder and a missing folder only for the "Destinatário" one. Make it build, and cover both situations, plus a folder that comes back, for all four shortcut buttons.

AtalhosDePastas simulates a file manager that cannot open a folder by assigning false to amb.arquivos.resultado, and it restores normal behaviour by assigning true. The fake behind amb.arquivos, GerenciadorArquivosFalso, declares no such member. It has a public flag called falhar, false by default, and abrir_pasta records the path and returns !falhar. The two assignments therefore do not compile. The meaning is also inverted: what the test writes as resultado = false has to become falhar = true, and resultado = true has to become falhar = false. A plain rename that kept the values would compile, but it would silently test success where the comment speaks of failure.

Once that is right, the coverage is still thin. The failure is tried only through abrir_certidao(), and the missing folder only through abrir_destinatario(). The four shortcuts probably share one private helper, but each has its own method and its own button, so a shortcut that handled one of these cases differently would pass unnoticed. There is also no check that a shortcut recovers once its folder exists again.

I leave the existing scenario as it is, apart from the flag, because its expected size of 5 depends on the exact number of openings before it. Adding more clicks there would mean recounting those checks. A separate test that goes through botoes_pastas gives each button its own short sequence. It clears the recorded folders and boxes at the start of each round, so the expected counts are the same for every folder. I go through the buttons instead of the methods because a click also exercises the connection between them. SCOPED_TRACE carries the button's text, so a failure says which shortcut broke.

Take the "PASTA DAEs" button, whose folder is config::DAE_DIR(). At present neither a failed opening nor a missing folder is tried for it in this scenario. In the new test, the click with falhar = true must leave pastas_abertas holding that path once and vistas empty, since the attempt is recorded even though it fails. After the folder is deleted, the next click must leave pastas_abertas unchanged and add one "informacao" box titled "Info" with the text "Pasta não existe.". After the folder is created again, a third click must bring pastas_abertas to two entries of the same path, while vistas stays at one box.

Resetting falhar to false before deleting the folder matters, because otherwise the last click would run against a failing file manager and would not represent a normal opening. The order of the paths must match the order of the buttons, and an ASSERT_EQ on the sizes guards the indexing. Deleting folders is safe here, since the test window works in a temporary base folder of its own. The log box is checked once at the end, because none of these outcomes should write a line to it.

@@ -154,13 +154,13 @@
     EXPECT_TRUE(amb.dialogos.vistas.empty());
 
     // A failure of the file manager is not shown.
-    amb.arquivos.resultado = false;
+    amb.arquivos.falhar = true;
     aba->abrir_certidao();
     EXPECT_EQ(amb.arquivos.pastas_abertas.size(), 5u);
     EXPECT_TRUE(amb.dialogos.vistas.empty());
 
     // A folder removed while the program runs: the "Info" box, nothing opened.
-    amb.arquivos.resultado = true;
+    amb.arquivos.falhar = false;
     fs::remove_all(config::DESTINATARIO_DIR());
     aba->abrir_destinatario();
     EXPECT_EQ(amb.arquivos.pastas_abertas.size(), 5u);
@@ -168,3 +168,35 @@
                                        {QStringLiteral("informacao"), QStringLiteral("Info"), QStringLiteral("Pasta não existe.")}}));
     EXPECT_TRUE(aba->caixa_log->texto().isEmpty()) << "nada vai ao log";
 }
+
+// Each of the four buttons: a failed opening stays silent, a missing folder gives the "Info" box,
+// and a folder that is back opens again.
+TEST_F(Utilitarios, CadaAtalhoComFalhaESemPasta) {
+    const std::vector<fs::path> pastas = {config::EMITENTE_DIR(), config::DESTINATARIO_DIR(), config::CERTIDAO_DIR(),
+                                          config::DAE_DIR()};
+    const teste::CaixaVista sem_pasta{QStringLiteral("informacao"), QStringLiteral("Info"),
+                                      QStringLiteral("Pasta não existe.")};
+    ASSERT_EQ(aba->botoes_pastas.size(), pastas.size());
+    for (size_t i = 0; i < pastas.size(); ++i) {
+        SCOPED_TRACE(aba->botoes_pastas[i]->text().toStdString());
+        amb.arquivos.pastas_abertas.clear();
+        amb.dialogos.vistas.clear();
+
+        amb.arquivos.falhar = true;
+        aba->botoes_pastas[i]->click();
+        EXPECT_EQ(amb.arquivos.pastas_abertas, std::vector<fs::path>(1, pastas[i]));
+        EXPECT_TRUE(amb.dialogos.vistas.empty());
+
+        amb.arquivos.falhar = false;
+        fs::remove_all(pastas[i]);
+        aba->botoes_pastas[i]->click();
+        EXPECT_EQ(amb.arquivos.pastas_abertas.size(), 1u);
+        EXPECT_EQ(amb.dialogos.vistas, std::vector<teste::CaixaVista>(1, sem_pasta));
+
+        fs::create_directories(pastas[i]);
+        aba->botoes_pastas[i]->click();
+        EXPECT_EQ(amb.arquivos.pastas_abertas, std::vector<fs::path>(2, pastas[i]));
+        EXPECT_EQ(amb.dialogos.vistas.size(), 1u);
+    }
+    EXPECT_TRUE(aba->caixa_log->texto().isEmpty());
+}
